The main window tests never exercise the importance computation or saving the results. A mistake in when either is allowed, or a stale importance left behind after its structure is gone, would go unnoticed here. The tests should pin down when the importance may start: before a load, with a pair from the file, with a pair chosen by hand, after a run and after a release. They should also check that an importance disappears with its structure, and that results can be saved after a run or an importance computation, including a failed write.

The tests in this file check the rules that MainController applies without a window, and the opening comment lists what they cover: start-up state, loading and saving, option reactions, mirrored menu items and releasing the structure. The controller also decides when the importance of the elements may be computed and when the results may be saved, through importanceMayStart and resultsMaySave. Neither rule is checked in this file, although both depend on the very states that these tests already set up.

The rules are simple to state and easy to break. The importance may start when a structure is present, both nodes of the pair are chosen, and neither a run nor another computation is on. Results may be saved when no run is on and either a run has left results or an importance has been computed. Each rule combines several conditions, so an implementation that forgets one of them still behaves correctly in the most common case.

The pair condition shows this best. Suppose importanceMayStart only asked whether a structure is present. For the example file, whose pair is 1 and 3, it would return true, which is correct. For the same file without its pair section it would also return true, which is wrong. The present checks on the pairless load look at zadan1, ComboBox1 and the direction buttons, so they would all still pass. With the new expectation, the pairless load requires false and the mistake shows.

The second rule has a similar trap. If resultsMaySave simply returned resultsPresent, it would be right after every run, and a test that only uses runs could not tell the difference. After an importance computation without a run, resultsPresent should be false while resultsMaySave should be true. I therefore want one test that asserts both values side by side, because that pair of values is what separates the two meanings.

Some of these expectations belong in tests that already exist. The start-up test is the natural place to say that neither command is available and that lastImportance is null. The load with a pair can say that the importance may start while there is still nothing to save. The test that frees the structure after a run already passes through the state with results and the state without them, so it can check both rules on either side of freeStructure. Putting these checks there costs no extra setup.

The rest needs a computation that really runs, and that happens on a thread of its own. The fixture has waitFor, which drains the channel repeatedly until a condition holds or a time limit passes. I build a small fixture on top of ControllerTest with one helper, computeImportance, which starts the computation and waits until lastImportance is not null and importanceRunning is false. Waiting for both means that the tests do not depend on which of the two the job's thread changes first.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, so the test would carry on with no result and produce confusing later failures. With a bool, each test writes ASSERT_TRUE around the call and stops at the right line. A start that is refused also returns false at once, without waiting for the time limit.

I considered asserting that importanceMayStart is false while a computation is on. The example has only three nodes and three edges, so the computation may well be over before the next statement executes, and such a check would pass or fail by timing. The same applies to a run that is still going. I leave both cases out, because a test that fails now and then is worse than one that is honest about what it covers.

For the pair rule, I start from the pairless file and choose the nodes one at a time. With nothing chosen the answer is false, with only the source at index 0 it is still false, and with the destination at index 2 it becomes true. Selecting index -1 in ComboBox2 means no choice, so the answer returns to false. At that point startImportance must return false as well, with nothing running and no result. I put the refused start last, because it may open the error window and I do not want later steps to depend on that.

An importance belongs to the structure it was computed for, so a stale one would be misleading beside another structure. There are three ways for the structure to go that these tests can reach: freeStructure, a successful load of another file, and a load that fails. I go through all three in one test, computing a fresh importance before each, and expect lastImportance to be null and resultsMaySave to be false afterwards. The failed load uses a file cut off after its opening brace.

Computing twice for the same structure is worth a check too. The test keeps the first result in a shared_ptr and compares it with the second. Because the first object is still alive, the second cannot occupy the same address, so a difference in the pointers really means that a new result was produced. I do not look inside the result, since its contents are the concern of the algorithm and not of the window's rules.

For saving, I check that saveResults returns true, that no error is reported and that the file is not empty, once after an importance and once after a run. I do not compare the text, because the CSV layout is decided elsewhere and probably has checks of its own. What does matter here is that writing results is not the same as saving the structure, so Edit1 and the workspace's fileName must still hold the path of the loaded file.

A failed write must not lose anything. Writing into a folder that does not exist has to return false and show the error window with exactly one report, while the results stay available. After errorClosed, a second attempt with a usable path must succeed. I leave the wording of the error unasserted, since nothing I rely on here fixes it, and a guessed text would only make the test brittle.

All of this only adds expectations, and every present check stays as it is. The new fixture sits in an unnamed namespace with a suite name of its own, so it should not collide with other tests built on ControllerTest. The new tests come after examplePairless, because two of them use it. The opening comment has to mention the importance and saving the results, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The main window's rules without a window: start-up state, loading and
-// saving, the option reactions, the menu items that mirror options, and
-// releasing the structure.
+// saving, the option reactions, the menu items that mirror options, releasing
+// the structure, and when the importance of the elements may be computed and
+// the results saved.
 #include "ControllerFixture.h"
 #include "ExchangeFiles.h"
 #include "StructureFiles.h"
@@ -29,6 +30,10 @@
     EXPECT_TRUE(board().checked("RadioButton8"));
     EXPECT_TRUE(board().checked("RadioButton10"));
     EXPECT_EQ(board().control("Shape1").colour, kSkyBlue);
+    // There is nothing to rate and nothing to save yet.
+    EXPECT_FALSE(controller.importanceMayStart());
+    EXPECT_FALSE(controller.resultsMaySave());
+    EXPECT_EQ(controller.lastImportance(), nullptr);
     // The results table starts with a header row and one empty row, giving rowCount 2.
     EXPECT_EQ(board().cell(0, 1), "Izračunata raspoloživost");
     EXPECT_EQ(board().rowCount(), 2);
@@ -56,6 +61,9 @@
     for (const char* on : {"play", "Start1", "CheckBox1", "CheckBox2", "CheckBox3", "rezstr", "zatvoritrenutni"})
         EXPECT_TRUE(board().enabled(on)) << on;
     EXPECT_EQ(board().control("Shape3").colour, kBlue);
+    // The file's pair is enough for the importance; results come only from a computation.
+    EXPECT_TRUE(controller.importanceMayStart());
+    EXPECT_FALSE(controller.resultsMaySave());
     EXPECT_EQ(controller.workspace().fileSourceIndex, 0);
     EXPECT_EQ(controller.workspace().fileDestinationIndex, 2);
 }
@@ -72,6 +80,8 @@
     EXPECT_FALSE(board().checked("zadan1"));
     EXPECT_FALSE(board().enabled("zadan1"));
     EXPECT_TRUE(board().enabled("ComboBox1"));
+    // A structure alone does not allow the importance: it is rated between two nodes.
+    EXPECT_FALSE(controller.importanceMayStart());
     // With no pair in the file, the source node is left for the user to pick and nothing is
     // preselected.
     EXPECT_TRUE(board().selectedItem("ComboBox1").empty());
@@ -308,11 +318,15 @@
     chooseAlgorithms(true, false, true);
     runToEnd();
     ASSERT_EQ(board().rowCount(), 3);
+    EXPECT_TRUE(controller.resultsMaySave());
+    EXPECT_TRUE(controller.importanceMayStart());
     // Freeing clears the structure, the results and the shown texts, and puts the table back to
     // two rows.
     controller.freeStructure();
     EXPECT_FALSE(controller.structurePresent());
     EXPECT_FALSE(controller.resultsPresent());
+    EXPECT_FALSE(controller.resultsMaySave());
+    EXPECT_FALSE(controller.importanceMayStart());
     EXPECT_EQ(board().rowCount(), 2);
     EXPECT_TRUE(board().cell(1, 0).empty());
     EXPECT_TRUE(board().text("ABR_pok").empty());
@@ -406,6 +420,128 @@
     EXPECT_NE(readBytes(saved).find("   par:\n   {\n      2 , 3;\n   }\n"), std::string::npos) << readBytes(saved);
 }
 
+namespace {
+
+// The main window with the importance of the elements computed on its thread.
+class MainControllerImportanceTest : public ControllerTest {
+protected:
+    // Starts the computation and waits for its result, applying what it changed; false when it
+    // did not start or left no result in time.
+    bool computeImportance()
+    {
+        return controller.startImportance() && waitFor([this] {
+            return controller.lastImportance() != nullptr && !controller.importanceRunning();
+        });
+    }
+};
+
+} // namespace
+
+// One chosen node is not a pair: the importance waits for both.
+TEST_F(MainControllerImportanceTest, StartsOnlyWithBothNodesChosen)
+{
+    load(dir.write("bez.dsm", examplePairless()));
+    EXPECT_FALSE(controller.importanceMayStart());
+    controller.userSelect("ComboBox1", 0); // node 1
+    EXPECT_FALSE(controller.importanceMayStart());
+    controller.userSelect("ComboBox2", 2); // node 3
+    EXPECT_TRUE(controller.importanceMayStart());
+    // Without the destination again, the command is off and a start is refused.
+    controller.userSelect("ComboBox2", -1);
+    EXPECT_FALSE(controller.importanceMayStart());
+    EXPECT_FALSE(controller.startImportance());
+    EXPECT_FALSE(controller.importanceRunning());
+    EXPECT_EQ(controller.lastImportance(), nullptr);
+}
+
+TEST_F(MainControllerImportanceTest, AnImportanceIsAResultWithoutARun)
+{
+    load(dir.write("primjer.dsm", kExampleFile));
+    ASSERT_TRUE(computeImportance());
+    EXPECT_TRUE(board().errors().empty());
+    // No run has left anything, yet there is something to save.
+    EXPECT_FALSE(controller.resultsPresent());
+    EXPECT_TRUE(controller.resultsMaySave());
+
+    // It may be computed again, which gives a new result. The first one is held, so the two
+    // cannot share an address.
+    EXPECT_TRUE(controller.importanceMayStart());
+    const auto first = controller.lastImportance();
+    ASSERT_TRUE(computeImportance());
+    EXPECT_NE(controller.lastImportance(), first);
+}
+
+// The importance goes with the structure it was computed for, however that
+// structure goes.
+TEST_F(MainControllerImportanceTest, AnImportanceGoesWithItsStructure)
+{
+    load(dir.write("primjer.dsm", kExampleFile));
+    ASSERT_TRUE(computeImportance());
+    controller.freeStructure();
+    controller.drain();
+    EXPECT_EQ(controller.lastImportance(), nullptr);
+    EXPECT_FALSE(controller.resultsMaySave());
+
+    // Another structure takes its place.
+    load(dir.write("primjer.dsm", kExampleFile));
+    ASSERT_TRUE(computeImportance());
+    load(dir.write("bez.dsm", examplePairless()));
+    EXPECT_EQ(controller.lastImportance(), nullptr);
+    EXPECT_FALSE(controller.resultsMaySave());
+
+    // A load that fails leaves no structure, and no importance either.
+    controller.userSelect("ComboBox1", 0);
+    controller.userSelect("ComboBox2", 2);
+    ASSERT_TRUE(computeImportance());
+    load(dir.write("pokvarena.dsm", "struktura:\n{\n"));
+    EXPECT_EQ(controller.lastImportance(), nullptr);
+    EXPECT_FALSE(controller.resultsMaySave());
+    EXPECT_FALSE(controller.importanceMayStart());
+}
+
+// Saving results writes a file of its own; the structure keeps its path.
+TEST_F(MainControllerImportanceTest, ResultsAreSavedAfterAnImportanceOrARun)
+{
+    const std::string source = dir.write("primjer.dsm", kExampleFile);
+    load(source);
+    ASSERT_TRUE(computeImportance());
+    const std::string rated = dir.path("vaznost.csv");
+    EXPECT_TRUE(controller.saveResults(rated));
+    EXPECT_FALSE(readBytes(rated).empty());
+
+    // Loading again drops the importance, so the second file comes from the run alone.
+    load(source);
+    controller.userCheck("CheckBox3", true);
+    runToEnd();
+    ASSERT_TRUE(controller.resultsMaySave());
+    const std::string computed = dir.path("rezultati.csv");
+    EXPECT_TRUE(controller.saveResults(computed));
+    EXPECT_FALSE(readBytes(computed).empty());
+
+    controller.drain();
+    EXPECT_TRUE(board().errors().empty());
+    EXPECT_EQ(board().text("Edit1"), source);
+    EXPECT_EQ(controller.workspace().fileName, source);
+}
+
+// A failed save of the results shows the error window and loses nothing: the
+// same results can be saved elsewhere.
+TEST_F(MainControllerImportanceTest, AFailedSaveKeepsTheResults)
+{
+    load(dir.write("primjer.dsm", kExampleFile));
+    ASSERT_TRUE(computeImportance());
+    EXPECT_FALSE(controller.saveResults(dir.path("no-such-folder/vaznost.csv")));
+    controller.drain();
+    EXPECT_EQ(board().errors().size(), 1u);
+    EXPECT_TRUE(board().errorShowing());
+    EXPECT_NE(controller.lastImportance(), nullptr);
+    EXPECT_TRUE(controller.resultsMaySave());
+
+    controller.errorClosed();
+    EXPECT_TRUE(controller.saveResults(dir.path("vaznost.csv")));
+    EXPECT_FALSE(readBytes(dir.path("vaznost.csv")).empty());
+}
+
 TEST_F(ControllerTest, TheProgressBarReturnsToItsStartWithTheResults)
 {
     load(dir.write("primjer.dsm", kExampleFile));
